An AVIF file can carry an EXIF block that states the print resolution, but the decoder never tells the sink about it. A picture saved at 300 dpi therefore reaches the program as if it had no stated resolution, although RowSink expects EXIF resolution from decoders whose files state it. When an AVIF file's EXIF block gives usable X and Y resolutions in inches or centimetres, the sink should receive them in dots per inch before Begin. Files that state only an aspect ratio, or whose EXIF block is damaged, should still decode, with no resolution told.

RowSink has a SetResolution call for the resolution a file states for printing, and its contract names EXIF X and Y resolution with their unit as one of the sources. The AVIF decoder does not use it. Before Begin it tells the sink the orientation and the colour, and then goes straight on to Begin. It also sets ignoreExif on libavif, so the library never passes the EXIF block over either. The information is in the file, but this decoder drops it.

The block is already within reach. Run calls ReadHeifContainer to count a grid's tiles before libavif makes a decoder for each one, and HeifContainer has an exif member that holds the block from the TIFF header onwards. That member is empty when there is no block or when it lies in several pieces. At present Run takes only inputCount from that result, so the resolution can come from data the container reader has collected anyway.

The other way would be to set ignoreExif to false and read the block from the decoded image's metadata. I prefer not to do that. It makes libavif read one more item while parsing, and a broken metadata item would then probably turn a picture that decodes today into a failed decode. It would also leave two readers of the same item in one function. So ignoreExif stays as it is, but its comment has to say that the resolution comes from the container, because the present comment only explains orientation.

The container's result can only be trusted when the reader succeeded. Today the success value is used inside the tile check and then lost. I keep it in a local, followed, which the tile check uses in the same way as before and which also guards the new call. A file the container reader cannot follow still goes on to libavif, and it simply has no resolution told.

What remains is a very small TIFF reading job: the byte order mark, the number 42, the offset of the first directory, and three tags in that directory. ExifBytes reads a number of a given size in the block's byte order and returns 0 for anything past the end, so the directory walk needs no bounds checks of its own. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap. The entry count is a 16-bit number, which limits the loop to 65535 steps whatever the file claims. A general EXIF reader would be too much for three tags in this file; if the kit already has a shared one, which still has to be checked, this code could later move over to it.

The unit decides what the numbers mean. Unit 2 is inches and is also the TIFF default when the tag is missing, so the walk starts from that value. Unit 3 is centimetres, and both values are multiplied by 2.54. Any other unit, including 1, gives at most an aspect ratio, and SetResolution must not be called for that. The final test is UsableResolution, the helper that sits next to RowSink for untrusted values. It rejects zero, so a missing tag, a zero denominator and a ratio that points past the end all end in no call.

Take a big-endian block with X and Y resolution 300/1 and unit 2. Under the present code the sink hears the orientation and the colour, then Begin, and no resolution. With the new code it also gets SetResolution(300, 300) between the colour and Begin. If the same block says 118/1 with unit 3, the sink gets about 299.72 for both axes. If it says 1/1 with unit 1, the sink gets no call, just as today.

The values are told for the picture as stored, with X along the stored rows. That matches the rest of the contract, where Begin and Row speak of the stored picture and the sink does the turning. So I do not swap X and Y here for a quarter turn. The EXIF orientation tag is also left unread, because irot and imir decide how the picture is shown.

Damage in the block must never fail the decode, since the block is only a side note to the picture. TellResolution returns nothing and gives up silently on a wrong mark, a wrong number or a directory offset that falls inside the 8-byte header. Pixels, size, colour and orientation do not depend on it.

A test should use a sink that records SetResolution and the order of its calls. The cases to pin down are a block in each byte order, inches, centimetres, a missing unit tag, unit 1, a zero denominator, and a block cut off before its ratios. In the first four of those cases the call must come before Begin, and in the last three the picture must decode with no call at all. It is also worth checking that a grid with an EXIF block reports its resolution, because that relies on the container reader filling exif for derived pictures too.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kMaxGridTiles = 1024;
 // Colour profiles are a few KB; one claiming more is not handed on.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
+
+// The EXIF tags that state a printing resolution, and the types their values have.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
 
 // libavif reads the file through the source, a range at a time: only the boxes and the coded
 // picture are held, never a copy of the whole file. `io.data` points back to the reader.
@@ -128,6 +135,49 @@
   sink.SetColour(colour, static_cast<std::uint8_t>(std::clamp(image.depth, 1u, 16u)));
 }
 
+// The numbers of an EXIF block (the TIFF header onwards) in the block's byte order. What lies past
+// its end reads as 0.
+struct ExifBytes {
+  const std::vector<std::uint8_t>& bytes;
+  bool bigEndian;
+
+  std::uint32_t Number(std::uint64_t offset, unsigned size) const {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  double Ratio(std::uint64_t offset) const {
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
+// The resolution the EXIF block's first directory states, if any. A damaged block tells nothing.
+void TellResolution(const std::vector<std::uint8_t>& exif, RowSink& sink) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  const ExifBytes block{exif, exif[0] == 'M'};
+  const std::uint64_t directory = block.Number(4, 4);
+  if (block.Number(2, 2) != 42 || directory < 8) return;
+  const std::uint32_t entries = block.Number(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, also when the block leaves the unit out
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint64_t value = entry + 8;
+    const std::uint32_t tag = block.Number(entry, 2);
+    const std::uint32_t type = block.Number(entry + 2, 2);
+    if (tag == kExifXResolution && type == kExifRational) x = block.Ratio(block.Number(value, 4));
+    if (tag == kExifYResolution && type == kExifRational) y = block.Ratio(block.Number(value, 4));
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = block.Number(value, 2);
+  }
+  if (unit != 2 && unit != 3) return;  // only an aspect ratio
+  const double perInch = unit == 3 ? 2.54 : 1.0;  // 3: dots per centimetre
+  if (UsableResolution(x * perInch, y * perInch)) sink.SetResolution(x * perInch, y * perInch);
+}
+
 DecodeResult Run(ByteSource& source, RowSink& sink, Reader& reader,
                  std::vector<std::uint8_t>& band) {
   if (source.Size() > kMaxFileBytes) return DecodeFail("the file is too large for an AVIF picture");
@@ -137,8 +187,8 @@
   // is refused before they are made. A file the reader does not follow is left to libavif.
   HeifContainer container;
   std::string ignored;
-  if (ReadHeifContainer(source, "AVIF", container, ignored) &&
-      container.inputCount > kMaxGridTiles) {
+  const bool followed = ReadHeifContainer(source, "AVIF", container, ignored);
+  if (followed && container.inputCount > kMaxGridTiles) {
     return DecodeFail("the AVIF picture is split into too many tiles (" +
                       std::to_string(container.inputCount) + ")");
   }
@@ -148,7 +198,8 @@
   avifDecoder* dec = decoder.get();
   dec->maxThreads = kThreads;
   dec->ignoreXMP = AVIF_TRUE;
-  dec->ignoreExif = AVIF_TRUE;  // the container's irot and imir say how it is shown
+  // The container's irot and imir say how it is shown; `container` has the EXIF resolution.
+  dec->ignoreExif = AVIF_TRUE;
   // As other readers take them: a clean aperture off by half a pixel, a missing pixi.
   dec->strictFlags = AVIF_STRICT_DISABLED;
   dec->imageDimensionLimit =
@@ -196,6 +247,7 @@
   const auto height = static_cast<std::uint32_t>(cropHeight);
   sink.SetOrientation(OrientationOf(header));
   TellColour(header, sink);
+  if (followed) TellResolution(container.exif, sink);
   if (!sink.Begin(width, height, width, height)) return DecodeFail("picture refused by the sink");
 
   result = avifDecoderNextImage(dec);
